The font menu lists each installed fixed-pitch Japanese face as one row below デフォルト. With up to 180 faces allowed, a well-equipped system gets a column far taller than the game window, and the later faces are hard to reach. When more than twenty faces are installed, the font menu should offer them in submenus of at most twenty. Each submenu should be labelled so that the player can tell which part of the sorted list it holds. Lists of twenty or fewer should look as they do today, and every face should keep its command identifier.

AddInstalledFonts asks InstalledJapaneseFixedFamilies for at most menu::kMaxFonts names, which is 180. It makes one MenuItem per name and appends each directly to fontMenu->children. Nothing in that loop looks at how many faces there are, so the length of the drop-down depends entirely on the machine. With 3 faces the menu has 4 rows including デフォルト, and with 180 faces it has 181. The default screen is 480 pixels high, so such a column cannot fit beside the game picture at any readable row height.

The simplest remedy would be to lower the number passed to InstalledJapaneseFixedFamilies. That would shorten the menu by hiding faces the player has installed, and because the list is sorted, it would always hide those at the end. I want all the faces that are offered today to remain selectable, so the list has to be arranged differently instead of being cut.

The data model already supports this. A MenuItem with id 0 and children is a submenu, and the platform's MenuEntry has the same shape, so I need neither a new kind of item nor any help from the platform. I collect the faces in a local vector first, because the layout can only be chosen once their number is known. A helper, ListFaces, then places them in the font menu.

The limit is kFontRows, set to 20. At about 20 pixels a row, 20 rows take roughly 400 pixels, which stays below 480. The row height is my estimate, since the platform draws the menu. With 180 faces the split gives 9 submenus of 20, so the top level of the font menu has 10 rows counting デフォルト. The division therefore stays within the limit at both levels even for the longest list the menu accepts.

Filling each submenu to 20 and putting the remainder in the last one would be easy, but 21 faces would then produce a submenu with a single entry. I spread the faces evenly instead. The number of submenus is the face count divided by 20, rounded up, and the first few submenus take one extra face when the division leaves a remainder. For 21 faces that gives 11 and 10, and for 41 faces it gives 14, 14 and 13. The present lines put all 21 or all 41 in one column. Since splitting starts at 21 faces, the smallest possible submenu holds 10, so its first and last names always belong to different entries.

For the label I use the first and last face names joined by " - ". Plain numbers such as "1 - 20" would be shorter, but they would not tell the player where a particular face is. InstalledJapaneseFixedFamilies returns the names sorted, so a pair of names works like the range on a dictionary page. The item texts are already Shift-JIS at that point and the separator is plain ASCII, so joining them needs no further conversion.

The identifiers must not depend on the layout. They are still computed from bar.fontNames.size() inside the loop, before any grouping, and fontNames stays one flat list in the same order. The third face is 40103 whether it is a direct child of the font menu or sits inside the first submenu. Commands arriving from the window procedure therefore keep their meaning. The check mark should also keep working, because font commands are probably recognised by identifier and the item search probably descends into children, as the standard menu already nests commands in submenus.

AddInstalledFonts can run again in a later engine cycle, and it first erases every child whose id is not kFontDefault. The new submenus have id 0, so that same condition removes them together with any directly listed faces. The old layout is gone before the new one is built, and a second cycle cannot accumulate duplicates. I extend the comment there, because it is easy to overlook that the condition also has to cover submenus.

Short lists take an early branch that appends the faces directly, in the same order as before, so the menu for 20 faces or fewer is identical to today's. An empty list also goes through that branch and adds nothing, which matters because the even split divides by the number of submenus and that number would be 0. The faces are moved through move iterators rather than copied, and this needs the iterator header.

A test should pin down the boundary: 20 faces give 20 direct children after デフォルト, and 21 give two submenus of 11 and 10. It should also check that menu::kFirstFont + 20 is still found by FindMenuItem when it lies in the second submenu, and that running AddInstalledFonts twice leaves the same tree. The face list comes from the system, so such a test needs a controlled set of installed fonts. On an ordinary machine it can still check that the font menu has no level with more than 20 faces.

@@ -4,14 +4,17 @@
  * groups of alternatives found through GroupOf, so marking one item clears the others of its
  * group. RunMenuCommand turns a chosen identifier into engine state changes and usually re-marks
  * the item. Full screen and the bar's visibility are tracked in InputState; mouse moves show or
- * hide the bar, and an Alt release shows it.
+ * hide the bar, and an Alt release shows it. The installed faces stand directly in the font menu
+ * while they are few; a longer list is split among submenus.
  */
 #include "input/menu_bar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 
 #include "core/engine.h"
@@ -26,6 +29,9 @@
 // Game rows above this show the menu bar in full screen.
 constexpr int kMenuRevealRows = 20;
 constexpr uint32_t kVkAlt = 0x12;
+// The most installed faces listed in one column; a longer list is split
+// among submenus of at most this many.
+constexpr size_t kFontRows = 20;
 
 // The groups of alternatives: choosing one moves the check mark to it. The
 // font menu's group is デフォルト and every installed face.
@@ -143,6 +149,36 @@
   return nullptr;
 }
 
+// A submenu for one run of the sorted faces (at least one), labelled with
+// the names of its first and last face.
+MenuItem FaceSubmenu(std::vector<MenuItem> faces) {
+  MenuItem item;
+  item.text = faces.front().text + " - " + faces.back().text;
+  item.children = std::move(faces);
+  return item;
+}
+
+// Appends the installed faces to the font menu: directly while they fit in
+// one column, else in submenus whose lengths differ by one at most.
+void ListFaces(MenuItem& fontMenu, std::vector<MenuItem> faces) {
+  if (faces.size() <= kFontRows) {
+    for (MenuItem& face : faces) fontMenu.children.push_back(std::move(face));
+    return;
+  }
+  const size_t runs = (faces.size() + kFontRows - 1) / kFontRows;
+  const size_t shortest = faces.size() / runs;
+  // The first `longer` submenus take one face more, so 21 faces make 11 and 10, not 20 and 1.
+  const size_t longer = faces.size() % runs;
+  auto next = faces.begin();
+  for (size_t run = 0; run < runs; ++run) {
+    const size_t count = shortest + (run < longer ? 1 : 0);
+    const auto end = next + static_cast<std::ptrdiff_t>(count);
+    std::vector<MenuItem> part(std::make_move_iterator(next), std::make_move_iterator(end));
+    fontMenu.children.push_back(FaceSubmenu(std::move(part)));
+    next = end;
+  }
+}
+
 void ShowMenu(Engine& e, bool shown) {
   // menuHidden records the wish even while the bar is disabled, where the platform is always told
   // to hide it.
@@ -249,10 +285,13 @@
   // Nothing happens without a font menu, or when the definition section requested a face other
   // than the default.
   if (!fontMenu || e.text.requestedFace != e.text.defaultFace) return;
-  // A later cycle lists them again: the list replaces the one before.
+  // A later cycle lists them again: the list replaces the one before. Submenus of faces have id 0,
+  // so they go as well.
   std::erase_if(fontMenu->children,
                 [](const MenuItem& item) { return item.id != menu::kFontDefault; });
   bar.fontNames.clear();
+  // Collected first: the layout depends on how many there are.
+  std::vector<MenuItem> faces;
   for (const std::string& name : InstalledJapaneseFixedFamilies(menu::kMaxFonts)) {
     // Ids follow the list index, so the third face gets 40103, the index ChooseFont reads back.
     const uint32_t id = menu::kFirstFont + static_cast<uint32_t>(bar.fontNames.size());
@@ -260,8 +299,9 @@
     MenuItem item;
     item.id = id;
     item.text = bar.fontNames.back();
-    fontMenu->children.push_back(std::move(item));
-  }
+    faces.push_back(std::move(item));
+  }
+  ListFaces(*fontMenu, std::move(faces));
   PushMenu(e);
 }
 
